When a desktop session manager saves the session at logout, it stores the restart command that Qt supplies, which ends in "-session ID". The game's own command line has no such option, so the game does not come back at the next login. We want the stored command to be one that the game accepts: the program and the document named on the command line, if there was one. The session manager should also be told the directory the game was started in, because the saved game and records live there. A run started with --record should come back without recording, so that its journal is not overwritten.

The QApplication gets qtArgc = 1, so Qt sees the program name and nothing the player typed. That suits a game that parses its own command line, but it leaves one conversation with the desktop unattended. On X, a session manager asks its clients to save their state, and Qt answers with a default restart command made of argv[0], "-session" and an identifier. Nothing in main connects to the requests that Qt emits at that moment, so the default is what the session manager keeps.

That default cannot work here. The game's command line accepts --record FILE, --help, --version and one FILE at most, so "-session" followed by an identifier is a bad command line. The restarted process most likely prints an error and ends before any window exists. Even if the option were tolerated, the default says nothing about the document or the directory.

Take a player in /home/player/games who runs the program at /usr/games/vordex as "vordex cave.vdx". Today the stored command is "vordex -session" plus an identifier, and cave.vdx is lost. With the change it is /usr/games/vordex followed by /home/player/games/cave.vdx, and the directory is recorded as /home/player/games. A run without a document stores the program path alone, because an empty document adds no argument.

I considered dropping "-session" and its value from the arguments before they are parsed. The restarted game would then open, but with no document, and the parser is shared by every system while session management concerns only the desktop. Passing the real argc to Qt does not help either, because the game parses its command line first. Replacing the restart command addresses the cause, and QSessionManager offers setRestartCommand for exactly this purpose.

The directory needs separate care, because the game keeps save1.vdx and records.dat in the current directory. A process started from the player's home would find a different records table. The session protocol has a CurrentDirectory property for this, and setManagerProperty can set it. A session manager is free to ignore that property, so I also make the document path absolute instead of relying on the directory to resolve it. An absolute path has the further advantage that a file name beginning with a dash cannot be taken for an option. Both values are computed once at the start, so a later change of the working directory cannot affect them.

I leave --record out of the command on purpose. A journal opened in the recorder's default mode empties an existing file of that name, so repeating the option at login would destroy the journal of the run that just ended. VORDEX_RECORD is a matter of the environment and starts a new journal for every run, so the restart command does not need to mention it.

Qt has two signals here, commitDataRequest and saveStateRequest, and the kind of save the session manager asks for decides which of them is emitted. Qt sets its default command before either signal, so I connect the same handler to both; with only one connected, the default could survive. The connections are direct, as Qt's documentation asks, because the QSessionManager reference is valid only during the signal. They are made right after translations.Install(), before InitInstance, since a request can arrive as soon as any event loop runs, including that of a start-up dialog. Where the platform has no session management, as is probably the case under Wayland, the signals are not emitted and the handler stays idle.

The argument list for InitInstance keeps its condition and its fromLocal8Bit conversion; only the converted string is now shared with the restart command. A test needs a session manager, or a small stand-in speaking its protocol, that reads back the properties. It should pin down the command with and without a document, a relative document made absolute, the directory, and the absence of both "-session" and "--record". It should check this for a local save and for a global one, because they take different signals.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +46,29 @@
   return true;
 }
 
+// Tells the desktop's session manager how to start this run again at the next
+// login. Qt's own answer is "-session ID", which the game's command line does
+// not take; the game names the program and the document (empty for none), and
+// the directory it was started in, where the saved game and the records are.
+// --record is not repeated: the new run would empty the journal of this one.
+void AnswerSessionManager(QApplication& application, const QString& document) {
+  const QString directory = QDir::currentPath();
+  QStringList restart{QCoreApplication::applicationFilePath()};
+  // Absolute, for a session manager that does not go back to the directory;
+  // nor can such a name be taken for an option.
+  if (!document.isEmpty()) restart.append(QFileInfo(document).absoluteFilePath());
+
+  const auto answer = [directory, restart](QSessionManager& manager) {
+    manager.setManagerProperty(QStringLiteral("CurrentDirectory"), directory);
+    manager.setRestartCommand(restart);
+  };
+  // Which of the two comes depends on the kind of save the manager asks for,
+  // and Qt has put its own command in place before either. The manager is only
+  // there during the signal, hence the direct connections.
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, answer, Qt::DirectConnection);
+  QObject::connect(&application, &QGuiApplication::saveStateRequest, &application, answer, Qt::DirectConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +83,17 @@
   QApplication application(qtArgc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral(VORDEX_APP_ID));
   translations.Install();
+  const QString document = QString::fromLocal8Bit(command.document);
+  // Before InitInstance: a request can come as soon as any event loop runs, a
+  // start-up dialog's too.
+  AnswerSessionManager(application, document);
   // Outlives the application, whose end (the view's destruction) is its last line.
   std::unique_ptr<GameRecorder> recorder;
   if (const int status = StartRecording(command.journal, recorder); status != 0) return status;
   const TerminationSignals termination;
   CVordexMFCApp app(recorder.get());
   QStringList arguments;
-  if (!command.document.empty()) arguments.append(QString::fromLocal8Bit(command.document));
+  if (!command.document.empty()) arguments.append(document);
   if (!app.InitInstance(arguments)) return 1;
   if (termination.Received()) return 0;
   return QApplication::exec();
